The hosted-level test only ever has one player on the server at a time, so it says nothing about what a departure means for somebody who is still playing. Please cover two players on the host together. When the first one leaves, its car should be back in play under the computer, as it is today. The player who stays should still be listed with the same car and the same owner, and the computer should not have put that car into play. Giving back the wrong car would spoil the game for the player who stayed.

The present test is about a single visitor. It connects, waits for `ID_JOIN`, reads the visitor's car, disconnects and checks that the car is in play, alive and under the host's authority again. That pins down the hand-back itself, but not which car is handed back when there is a choice. With one player there is only one car to return, so a server that returned the wrong player's car, or the cars of all players, would still pass.

Two spots in the test code assume a single player. The player is taken as `GetMultiplayer().GetPlayers().begin()->second`, and the departure is recognised by `GetPlayers().empty()`. The player list is a map keyed by peer id, so with two entries `begin()` is whichever id sorts first and need not be the player who joined first. With two players and one departure, the list has size 1 and `empty()` stays false. `FramesUntil` would then run all of its 600 frames, ten seconds of game time at 1/60 each, and return false although the server had done everything right.

The helper has the same limit, since `FramesUntil` takes one `CScriptedClient&` and drains only that one. `Drain` sends what the client has queued and also collects what arrived, so a second client would sit untouched while the frames run. A scripted client has a timeout of 2000 milliseconds by default, and I do not want the result to depend on how long a neglected client survives. I therefore let `FramesUntil` take a vector of client pointers and drain each of them every frame. `PumpUntil` in the scripted client's header already has that shape, so the two helpers then read alike.

I could leave the signature alone and drain the second client inside the condition lambda. That would work, but it hides a side effect in something that reads as a question, and each later test with two players would need the same trick. The cost of the vector is small: the existing calls become `FramesUntil({&visitor}, ...)` and behave as before, because a vector of one client is drained once per frame.

Next I need a way to tell the two cars apart. Matching players by name is possible, but a name is empty until the player's static data arrives, so the test would depend on a second event. The car is enough. After the first join the only player's car is the leaver's, and after the second join the stayer's car is the one that is not the leaver's. A small fixture method, `PlayersCar`, walks the player list and returns the first car that differs from the one given, or null when there is none. Without an argument it returns the only player's car, so the existing test can use it as well.

That lookup also settles an edge case. Suppose the first player has road warrior 3. If the second gets 4, `PlayersCar(leaversCar)` returns car 4. If the server wrongly gave both players car 3, it returns null and the assertion after the second join stops the test with a message that each player has a car of its own. A player without a car carries index 255, for which `GetRoadWarrior` gives null beyond the list, so such a player is skipped and the same assertion catches it.

The new case waits until the list has exactly one player and then checks both sides. The leaver's car must be in play, alive, under the host's authority and without an owner. The stayer's car must still be the one `PlayersCar` finds. Neither scripted client ever sends a placement, so the stayer's car has no reason to enter play, and `inPlay` must still be false; if it were true, the computer would have taken the car over. In the example above, car 3 goes from out of play to in play, while car 4 stays out of play.

For ownership I compare the stayer's `ownerPeer` after the departure with the value read before it. That states exactly what matters here, that another player's departure does not change it, and it leaves the moment at which the server assigns an owner to the tests of joining. The leaver's car is compared with `UNASSIGNED_PLAYER_ID`.

The second client needs a loopback address of its own, because several scripted clients share the game's client port; `127.0.0.3` next to the existing `127.0.0.2` does that. The sample level must also admit two visitors at once, which it probably does, as it is meant for hosting. The opening comment should mention the player who stays, and `<vector>` has to be included for the new parameter.

@@ -1,6 +1,6 @@
 // The sample level hosted as "-server" hosts it, on loopback: a player who joins takes a computer car
 // out of play, and as it leaves the car is back in play under the computer at once, however often a
-// player comes and goes.
+// player comes and goes; another player who stays keeps its own car meanwhile.
 
 #include "game/tests/game_run_fixture.h"
 #include "net/tests/scripted_client.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gd::test {
 namespace {
@@ -40,17 +41,31 @@
 
     // Frames of the host, a few milliseconds of the wall clock apart, until the condition holds; at
     // most ten seconds of frames.
-    bool FramesUntil(CScriptedClient& client, const std::function<bool()>& condition)
+    bool FramesUntil(const std::vector<CScriptedClient*>& clients, const std::function<bool()>& condition)
     {
         for (int frame = 0; frame < 600; ++frame) {
             m_game.Update(1.0f / 60.0f);
-            client.Drain();
+            for (CScriptedClient* client : clients) {
+                client->Drain();
+            }
             if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // The first car of a listed player that is not `other`; null when there is none.
+    CRoadWarrior* PlayersCar(const CRoadWarrior* other = nullptr) const
+    {
+        for (const auto& entry : GetMultiplayer().GetPlayers()) {
+            CRoadWarrior* car = m_world->GetRoadWarrior(entry.second->roadWarrior);
+            if (car != nullptr && car != other) {
+                return car;
+            }
+        }
+        return nullptr;
     }
 
     CWorldEntity* m_world = nullptr;
@@ -63,14 +78,13 @@
         CScriptedClient visitor("127.0.0.2");
         visitor.SetName(("VISITOR " + std::to_string(visit)).c_str());
         ASSERT_TRUE(visitor.Connect());
-        ASSERT_TRUE(FramesUntil(visitor, [&visitor] { return visitor.Count(ID_JOIN) > 0; }));
-        const SPlayerInfo& player = *GetMultiplayer().GetPlayers().begin()->second;
-        CRoadWarrior* car = m_world->GetRoadWarrior(player.roadWarrior);
+        ASSERT_TRUE(FramesUntil({&visitor}, [&visitor] { return visitor.Count(ID_JOIN) > 0; }));
+        CRoadWarrior* car = PlayersCar();
         ASSERT_NE(car, nullptr);
         EXPECT_FALSE(car->inPlay) << "the computer gives its car up out of play";
 
         visitor.Interface().Disconnect(100);
-        ASSERT_TRUE(FramesUntil(visitor, [] { return GetMultiplayer().GetPlayers().empty(); }));
+        ASSERT_TRUE(FramesUntil({&visitor}, [] { return GetMultiplayer().GetPlayers().empty(); }));
         EXPECT_TRUE(car->inPlay) << "back in play in the frame the player left";
         EXPECT_TRUE(car->alive);
         EXPECT_TRUE(car->authority);
@@ -78,5 +92,33 @@
     }
 }
 
+TEST_F(HostedSampleLevel, APlayerWhoStaysKeepsItsCarWhenAnotherLeaves)
+{
+    CScriptedClient leaver("127.0.0.2");
+    leaver.SetName("LEAVER");
+    ASSERT_TRUE(leaver.Connect());
+    ASSERT_TRUE(FramesUntil({&leaver}, [&leaver] { return leaver.Count(ID_JOIN) > 0; }));
+    CRoadWarrior* leaversCar = PlayersCar();
+    ASSERT_NE(leaversCar, nullptr);
+
+    CScriptedClient stayer("127.0.0.3");
+    stayer.SetName("STAYER");
+    ASSERT_TRUE(stayer.Connect());
+    ASSERT_TRUE(FramesUntil({&leaver, &stayer}, [&stayer] { return stayer.Count(ID_JOIN) > 0; }));
+    CRoadWarrior* stayersCar = PlayersCar(leaversCar);
+    ASSERT_NE(stayersCar, nullptr) << "each player has a car of its own";
+    const netlib::SPeerId stayersPeer = stayersCar->ownerPeer;
+
+    leaver.Interface().Disconnect(100);
+    ASSERT_TRUE(FramesUntil({&leaver, &stayer}, [] { return GetMultiplayer().GetPlayers().size() == 1; }));
+    EXPECT_TRUE(leaversCar->inPlay);
+    EXPECT_TRUE(leaversCar->alive);
+    EXPECT_TRUE(leaversCar->authority);
+    EXPECT_EQ(leaversCar->ownerPeer, netlib::UNASSIGNED_PLAYER_ID);
+    EXPECT_EQ(PlayersCar(), stayersCar);
+    EXPECT_FALSE(stayersCar->inPlay) << "the computer leaves the other player's car alone";
+    EXPECT_EQ(stayersCar->ownerPeer, stayersPeer);
+}
+
 }  // namespace
 }  // namespace gd::test
